AC-3 and E-AC-3 packets get nothing from their own frame headers today: no rate is named for them, and a stream of either codec is refused for counting, although every frame states its rate, its length and how many samples it holds. Name the rate for both codecs, and count their packets from the headers, including packets of several frames and E-AC-3 frames that only add channels to the one before. A packet that its frames do not fill exactly, or that starts with such an add-on frame or carries a further programme, must still answer -1.

HeaderRateCode has no path for AC-3. LATM gets its own test first, because its sync byte is not 0xFF, and then anything whose first byte is not 0xFF returns -1. An AC-3 or E-AC-3 frame starts with 0x0B 0x77, so it fails that test whatever the rest of its header says. A stream of either codec that changes rate therefore gives no sign of it here.

Counting fails one step earlier. In StartPacketCounter neither codec has a case, so both reach the default, which asks PcmSamples about a packet of size 1. The comment there says the answer is 0 for any codec that is not PCM, so the function returns false. In nativesound.cpp, a stream that is to be counted by headers gives up with -1 when StartPacketCounter refuses it, so these codecs probably fall back to something slower, such as decoding.

The information is cheap to read. Both syntaxes keep the bitstream id in the high five bits of the sixth byte, and the rate index in the top two bits of the fifth. Six bytes are therefore enough to tell the two apart and to learn the rate, the frame's length and its sample count. No state has to survive between packets, so unlike Vorbis these codecs need nothing new in PacketCounter.

I want one reader, ReadAc3Frame, that fills a small Ac3Frame, with two thin users: Ac3RateCode for the rate and Ac3Samples for the count. The alternative is to pick the rate bits out inside HeaderRateCode, as the AAC case does with its shift and mask. That works for a fixed field, but here the rate's meaning depends on the bitstream id and, in E-AC-3, on a second field. Two copies of that logic could drift apart.

libavcodec also has an AC-3 header parser of its own, but as far as I know its public function reports only the bitstream id and the frame size, not the number of blocks. I would still have to read the block code by hand, so it saves little. Reading the bytes directly also matches how MPEG audio is handled, where the frame length is computed and compared with the packet's size.

For ids up to 10 the frame is plain AC-3 and always holds 1536 samples. Its length comes from a size code whose upper bits index a bitrate table of 19 entries, so codes from 38 upwards are refused, as is rate index 3. At a given bitrate, 1536 samples take bitrate × 96 / rate 16-bit words. At 44100 Hz that division is not whole, and the low bit of the size code says whether one more word is present. At 48000 and 32000 Hz that bit changes nothing.

Ids 9 and 10 are the low-rate variants of AC-3: they halve and quarter the rate while the frame length stays as the table gives it. I apply the shift only to the reported rate and compute the words from the unshifted one. Mixing these up would make every such packet fail the length check, so the distinction deserves its own test.

Ids 11 to 16 are E-AC-3, where the length is an explicit 11-bit field and the block code selects 1, 2, 3 or 6 blocks of 256 samples. When the rate index is 3, the same two bits name a halved rate instead, and the frame always has six blocks. The value 3 in both places is reserved and is refused, as are stream type 3 and ids above 16.

An E-AC-3 packet may hold more than one frame, so the MPEG rule of one frame per packet would reject ordinary streams. Ac3Samples walks the packet frame by frame and adds up the samples. A dependent frame carries extra channels for the frame before it, so it adds no time. An independent frame with a nonzero substream id belongs to another programme. I would rather leave that to the decoder than guess what it does with it, so such a packet answers -1.

A packet that begins with a dependent frame also answers -1, because the frame it extends is elsewhere and what the decoder makes of it is uncertain. The walk also insists that every frame fits in what is left and that the last one ends exactly at the packet's end. Trailing padding therefore gives -1, which is the cautious answer MPEG audio already gets when its length differs. The loop always advances, since the smallest E-AC-3 length is 2 bytes.

Take an AC-3 packet of 1536 bytes starting 0B 77, with 0x1C as its fifth byte and 0x40 as its sixth. Today HeaderRateCode returns -1 because 0x0B is not 0xFF, and StartPacketCounter returns false. With the reader, the id is 8, the rate index is 0 and the size code is 28, which selects 384 kbit/s. That gives 768 words, or 1536 bytes, so the packet counts as 1536 samples and its rate code is 48000. The same header on a 1535-byte packet counts as -1, although its rate is still named.

For E-AC-3, take a header of 0B 77 02 FF 3F 80. The length field is 767, so the frame is 1536 bytes long, and block code 3 gives 6 × 256 = 1536 samples at 48000 Hz. With 0x0F as the fifth byte the block code is 0 and the frame holds 256 samples, so a packet of six such frames counts as 1536. If a dependent frame follows the first example in the same packet, the total stays 1536.

The rate code for these codecs is the rate in Hz, which is unambiguous across both syntaxes and cannot collide with -1 or kSameRateCode, which is -2. It needs only a valid header at the start, not a complete frame, just as the AAC and MPEG cases do not compare the packet's length with the frame's. The new test has to sit before the 0xFF check, so the comment about LATM going first has to cover AC-3 too. The comments on the declarations in soundframes.h list the codecs read so far and will not mention these two, but the promise that -1 means the packet does not say still holds.

Tests should pin the two examples above, and the 44100 Hz pair at 192 kbit/s, where size codes 20 and 21 mean 834 and 836 bytes. They should also cover ids 9 and 10, the halved E-AC-3 rates, and a packet with one byte too many or too few. A dependent frame first, a dependent frame second and a nonzero independent substream complete the set. StartPacketCounter should return true for both codecs.

@@ -4,7 +4,8 @@
  * rate fields into one code per codec. StartPacketCounter decides whether a stream can be counted
  * at all and fills a PacketCounter, which PacketSamples then uses for each packet in stream order,
  * since Vorbis needs a parser built from the stream's extradata and a flag marking its first
- * packet. DecoderStartSkip reads Opus's pre-skip from the stream header on its own.
+ * packet. AC-3 and E-AC-3 share one header reader, ReadAc3Frame, for their rate and their count.
+ * DecoderStartSkip reads Opus's pre-skip from the stream header on its own.
  */
 #include "platform/linux/soundframes.h"
 
@@ -96,6 +97,66 @@
     return bytes == static_cast<int64_t>(size) ? samples : -1;
 }
 
+// One AC-3 or E-AC-3 frame, as its header describes it.
+struct Ac3Frame {
+    int rate = 0;
+    int samples = 0;
+    size_t bytes = 0;        // the whole frame's length, which may pass the packet's end
+    int substream = 0;       // nonzero in an independent frame: another programme
+    bool dependent = false;  // more channels for the frame before, no time of its own
+};
+
+// Reads the frame header at `d`; false where the bytes are not one.
+bool ReadAc3Frame(const uint8_t* d, size_t size, Ac3Frame* out) {
+    if (size < 6 || d[0] != 0x0B || d[1] != 0x77) return false;
+    static const int kRates[3] = {48000, 44100, 32000};
+    // Both syntaxes keep the bitstream id and the rate index in the same place.
+    const int id = d[5] >> 3, rateIndex = d[4] >> 6;
+    *out = Ac3Frame{};
+    if (id <= 10) {
+        static const int kBitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
+        const int sizeCode = d[4] & 0x3F;
+        if (rateIndex == 3 || sizeCode >= 38) return false;
+        // 1536 samples take bitrate × 96 / rate 16-bit words; at 44100 Hz, where that is not whole,
+        // an odd size code adds one word.
+        const int words = kBitrates[sizeCode >> 1] * 1000 * 96 / kRates[rateIndex] +
+                          (rateIndex == 1 ? sizeCode & 1 : 0);
+        // Ids 9 and 10 halve and quarter the rate but keep the frame's length.
+        out->rate = kRates[rateIndex] >> std::max(id - 8, 0);
+        out->samples = 1536;
+        out->bytes = static_cast<size_t>(words) * 2;
+        return true;
+    }
+    // Ids 11 to 16 are E-AC-3, which states its length and its count of 256-sample blocks.
+    static const int kBlocks[4] = {1, 2, 3, 6};
+    const int type = d[2] >> 6, blockCode = (d[4] >> 4) & 3;
+    // With rate index 3 the block code names a halved rate instead, and the blocks are six.
+    const bool halved = rateIndex == 3;
+    if (id > 16 || type == 3 || (halved && blockCode == 3)) return false;
+    out->rate = halved ? kRates[blockCode] / 2 : kRates[rateIndex];
+    out->samples = 256 * (halved ? 6 : kBlocks[blockCode]);
+    out->bytes = (static_cast<size_t>((d[2] & 7) << 8 | d[3]) + 1) * 2;
+    out->substream = (d[2] >> 3) & 7;
+    out->dependent = type == 1;
+    return true;
+}
+
+// AC-3 or E-AC-3 frames that fill the packet exactly; else -1.
+int64_t Ac3Samples(const uint8_t* d, size_t size) {
+    int64_t samples = 0;
+    for (size_t at = 0; at < size;) {
+        Ac3Frame frame;
+        if (!ReadAc3Frame(d + at, size - at, &frame) || frame.bytes > size - at) return -1;
+        // A dependent frame needs one before it in the packet; another programme is left to the
+        // decoder.
+        if (frame.dependent ? at == 0 : frame.substream != 0) return -1;
+        if (!frame.dependent) samples += frame.samples;
+        at += frame.bytes;
+    }
+    return samples;
+}
+
 // Bits of a byte string, most significant first; reads past its end give
 // zeros and set `past`.
 struct BitReader {
@@ -113,6 +174,12 @@
         return v;
     }
 };
+
+// The rate in Hz of the AC-3 or E-AC-3 frame the packet starts with; else -1.
+int64_t Ac3RateCode(const uint8_t* d, size_t size) {
+    Ac3Frame frame;
+    return ReadAc3Frame(d, size, &frame) ? frame.rate : -1;
+}
 
 // A LOAS frame (sync 0x2B7, 13-bit length) whose AudioMuxElement carries a
 // StreamMuxConfig: its AudioSpecificConfig's object type, rate index (or
@@ -149,8 +216,9 @@
     const uint8_t* d = packet.data;
     // A negative packet size is taken as an empty packet.
     const auto size = static_cast<size_t>(std::max(packet.size, 0));
-    // LATM is tested first because its sync byte is not 0xFF.
+    // LATM and AC-3 are tested first because their sync bytes are not 0xFF.
     if (d && codec == AV_CODEC_ID_AAC_LATM) return LatmRateCode(d, size);
+    if (d && (codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_EAC3)) return Ac3RateCode(d, size);
     if (!d || size < 4 || d[0] != 0xFF) return -1;
     switch (codec) {
     case AV_CODEC_ID_AAC: return size >= 7 && (d[1] & 0xF6) == 0xF0 ? (d[2] >> 2) & 15 : -1;
@@ -202,6 +270,8 @@
         if (!stream.extradata || stream.extradata_size <= 0) return false;
         out->vorbis.reset(av_vorbis_parse_init(stream.extradata, stream.extradata_size));
         return out->vorbis != nullptr;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3: return true;
     // A size of 1 gives 1 or -1 for any PCM codec taken and 0 otherwise, so this tests only the
     // codec.
     default: return PcmSamples(stream.codec_id, out->channels, 1) != 0;
@@ -218,6 +288,8 @@
     case AV_CODEC_ID_MP1:
     case AV_CODEC_ID_MP2:
     case AV_CODEC_ID_MP3: return MpegSamples(d, size);
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3: return Ac3Samples(d, size);
     case AV_CODEC_ID_VORBIS: {
         if (!c.vorbis) return -1;
         const int samples = av_vorbis_parse_frame(c.vorbis.get(), d, static_cast<int>(size));
